A note played while the pitch wheel is held off centre sounds unbent until the wheel moves again. Separately, a reset-all-controllers message ends the notes, but the channel keeps its old bend, pressure and sustain pedal, so the next note starts from values that should be gone. New notes should start at the bend the wheel has at that moment. A reset on a channel in use should also centre the wheel, clear the pressure and lift the sustain pedal, while timbre stays. `pitchWheelUpdated` should report the centre value on a reset. All-notes-off must leave the controllers alone.

The instrument remembers a pitch bend for each channel, and `pitchbend` stores it in `lastPitchbend` even when no note sounds, explicitly for the next note-on of the channel. That promise is only half kept. An `MPENote` has two bend fields: `pitchbend`, the raw value, and `totalPitchbendInSemitones`, the amount that a voice needs to work out its pitch. The framework's constructor takes the raw value and leaves the total at zero.

In `noteOn` the new note goes straight from its constructor to `addNote` and then to `synthesiser->noteAdded`. Nothing there sets `totalPitchbendInSemitones`. The only assignment I know of is in `pitchbend`, inside the loop over notes that already sound, so a new note gets a correct total only with the next wheel message. If the player holds the wheel still, that message never comes.

Take a range of 2 semitones. The wheel goes to 4096 and then key 60 is played. Today the note is announced with a raw bend of 4096 but a total of 0, so a voice that uses the total plays middle C at about 261.6 Hz. If the wheel moves to 4096 after the key, the same note gets a total of -1 and sounds at about 246.9 Hz. The order of two messages should not decide the pitch when the final wheel position is the same.

The second fault concerns what a reset leaves behind. `processNextMidiEvent` handles `isResetAllControllers` and `isAllNotesOff` in one branch, whose only action is `releaseHeldNotes`. The comment on that function says outright that the sustain flags stay as they are. This is right for all-notes-off, which is about notes, but wrong for a message whose whole purpose is to put controllers back to their resting values.

The two faults belong together, because both concern the controller state that a new note starts with. Fixing only the first would even make the second easier to hear. A bend left over from before a reset is now mostly hidden, since the total starts at 0. Once note-on applies the remembered bend, a stale one would detune every later note until the wheel moves.

For the bend, I want one conversion from a wheel value to semitones, used by both `pitchbend` and `noteOn`. A small function in an unnamed namespace does this without needing any declaration elsewhere. It multiplies `asSignedFloat` by the range, exactly as the loop does now, so a wheel move on sounding notes gives the same totals as before. In `pitchbend` the result depends on neither the note nor the loop index, so it can be computed once before the loop.

I could instead remember the bend in semitones per channel. That would need another stored array, and it would go stale if the bend range changed between the wheel message and the note. Converting at note-on from `lastPitchbend` with the current range avoids both problems. The total has to be set before `addNote`, because the list stores a copy, and so the copy and the note passed to `noteAdded` agree.

For the reset, I split the shared branch in two. All-notes-off keeps its present behaviour. The reset still calls `releaseHeldNotes`, then calls `sustainPedal` with false, `pitchbend` with the centre value and `pressure` with the minimum value, all for the channel of the message. Reusing these handlers means the channel is mapped in the same way as for ordinary messages, so I do not have to repeat the index arithmetic.

The order of those calls matters. If the pedal came up first, notes kept only by the pedal would probably be released through the pedal code with their own stored velocities, whereas `releaseHeldNotes` gives every note the middle value of 64. Releasing first keeps the release velocities as they are today. It also empties the list, so the three handlers find no note to change and only update the remembered values.

I take the instrument's lock around the whole group. Each handler locks for itself, but without an outer lock another thread could see the notes gone while the bend is still the old one. The comment on `releaseHeldNotes` says that the lock is re-entrant and that a caller may already hold it, so the nesting is safe. No voice lock is taken before it here, so the required lock order still holds.

Timbre deserves a deliberate decision. It comes from controller 74, and the MIDI recommended practice for this message excludes controllers 70 to 79 from a reset, so `lastTimbre` stays. Pressure is less clear-cut, because controller 70 feeds it as well as channel pressure. Channel pressure does belong in a reset, and both sources share one stored value, so I clear it. When channels are kept apart, the notes of all channels still end, but only the addressed channel has its controllers reset, because the message speaks for one channel.

`ZellMPESynthesiser::handleMidiEvent` has its own view of the wheel: it passes the raw position to `pitchWheelUpdated`. A subclass that stores this number would keep the old position after a reset while the instrument is back at centre. So a reset should report the centre, 8192, through the same hook. That happens before the instrument's channel test, just as wheel messages are reported now, so a reset on an ignored channel is reported too. The default implementation does nothing, so only overriding classes notice.

For the pedal, consider sustain down, then a reset, then key 60 pressed and released. Today `channelSustained` is still true, so the note starts as `keyDownAndSustained` and its note-off probably leaves it sounding until a pedal-up arrives. With the pedal state cleared, the note starts as `keyDown` and can end with its key. If the wheel was at 4096 before the reset, the next note has a raw bend of 8192 and a total of 0, instead of inheriting 4096.

Tests should pin down the total given to `noteAdded` with the wheel at 4096, 8192 and 16383, which at a range of 2 means -1, 0 and 2. They should also check that a wheel, pressure and pedal set before a reset do not reach the next note, that timbre does, and that all-notes-off leaves all four in place. A subclass can record `pitchWheelUpdated` and expect 8192 after a reset. Notes played with the wheel at rest keep a total of 0, so callers that only send note-on and note-off messages get what they get today.

@@ -10,10 +10,20 @@
 
 namespace corvane
 {
+namespace
+{
+    // The bend a wheel position stands for. The signed value runs from -1 to 1: with a range of 2
+    // semitones, a wheel at 4096 gives -0.5 and so a bend of -1 semitone; the centre, 8192, gives 0.
+    double bendInSemitones (juce::MPEValue value, int range) noexcept
+    {
+        return value.asSignedFloat() * (double) range;
+    }
+}
+
 ZellMPEInstrument::ZellMPEInstrument()
 {
     // Values a note starts with before its channel has sent any controller: no bend, no pressure,
-    // timbre in the middle.
+    // timbre in the middle. A controller reset brings back the first two, but not the timbre.
     lastPitchbend.fill (juce::MPEValue::centreValue());
     lastPressure.fill (juce::MPEValue::minValue());
     lastTimbre.fill (juce::MPEValue::centreValue());
@@ -101,13 +111,31 @@
     {
         noteOff (channel, message.getNoteNumber(), juce::MPEValue::from7BitInt (message.getVelocity()));
     }
-    else if (message.isResetAllControllers() || message.isAllNotesOff())
-    {
-        // These two are controller messages themselves, so they must be tested before
-        // isController, whose switch would drop them. One on any channel in use ends the notes of
-        // all channels.
+    else if (message.isAllNotesOff())
+    {
+        // This and the reset below are controller messages themselves, so they must be tested
+        // before isController, whose switch would drop them. One on any channel in use ends the
+        // notes of all channels. This one leaves the wheel, the pressure and the pedal alone.
         if (isUsingChannel (channel))
             releaseHeldNotes();
+    }
+    else if (message.isResetAllControllers())
+    {
+        if (isUsingChannel (channel))
+        {
+            // Held throughout, so that nobody finds the notes gone but the old values in place.
+            const juce::ScopedLock sl (lock);
+
+            // The notes go first: all of them get the same release velocity, and the calls below
+            // find an empty list and only change what the channel remembers for its next note.
+            releaseHeldNotes();
+
+            // Only the channel of the message is reset. Its timbre stays, because controller 74 is
+            // one of the sound controllers, which a reset does not cover.
+            sustainPedal (channel, false);
+            pitchbend (channel, juce::MPEValue::centreValue());
+            pressure (channel, juce::MPEValue::minValue());
+        }
     }
     else if (message.isPitchWheel())
     {
@@ -177,6 +205,11 @@
                         lastTimbre[(size_t) channel - 1],
                         channelSustained[(size_t) channel - 1] ? juce::MPENote::keyDownAndSustained
                                                                : juce::MPENote::keyDown);
+    // The constructor takes the wheel's position but leaves the bend in semitones at 0. It is
+    // worked out here, with the range as it is now, or a note struck with the wheel held off
+    // centre would sound unbent until the wheel moved again.
+    note.totalPitchbendInSemitones = bendInSemitones (lastPitchbend[(size_t) channel - 1],
+                                                      getLegacyModePitchbendRange());
     addNote (note);
 
     if (synthesiser != nullptr)
@@ -229,7 +262,7 @@
     const auto channel = channelFor (midiChannel);
     // Remembered even when no note sounds, for the next note-on of the channel.
     lastPitchbend[(size_t) channel - 1] = value;
-    const auto range = (double) getLegacyModePitchbendRange();
+    const auto semitones = bendInSemitones (value, getLegacyModePitchbendRange());
 
     for (int i = 0; i < numNotes; ++i)
     {
@@ -238,9 +271,7 @@
         if (note.midiChannel == channel)
         {
             note.pitchbend = value;
-            // The signed value runs from -1 to 1. With a range of 2 semitones, a wheel at 4096
-            // gives -0.5 and so a bend of -1 semitone; the centre, 8192, gives 0.
-            note.totalPitchbendInSemitones = value.asSignedFloat() * range;
+            note.totalPitchbendInSemitones = semitones;
 
             if (synthesiser != nullptr)
                 synthesiser->notePitchbendChanged (note);
@@ -347,8 +378,9 @@
 }
 
 // Ends every listed note, whether a key, a pedal or the latch keeps it. The note listener is not
-// called, and the channels' sustain flags stay as they are. The lock is re-entrant, so a caller
-// may already hold it.
+// called, and what the channels remember stays as it is: sustain flag, bend, pressure and timbre.
+// A controller reset clears the first three itself, after this call. The lock is re-entrant, so a
+// caller may already hold it.
 void ZellMPEInstrument::releaseHeldNotes()
 {
     const juce::ScopedLock sl (lock);
@@ -390,9 +422,12 @@
     ownInstrument.keepChannels = false;
 
     // Passed on raw, from 0 to 16383, and before the instrument's channel test, so a wheel on a
-    // channel it ignores is reported too.
+    // channel it ignores is reported too. A controller reset puts the wheel back to the centre,
+    // 8192, and is reported as such in the same way.
     if (message.isPitchWheel())
         pitchWheelUpdated (message.getPitchWheelValue());
+    else if (message.isResetAllControllers())
+        pitchWheelUpdated (juce::MPEValue::centreValue().as14BitInt());
 
     if (message.isAftertouch())
         return;
